A settings file that an editor has saved as UTF-16 with a byte-order mark (Windows editors call this "Unicode") is unreadable today. Its sections and keys are not found, the text comes back full of NUL characters, and a later write would store that garbled text. Files that begin with a UTF-16 mark, in either byte order, should be read correctly wherever values, keys or whole lines are read, and wherever file bytes are decoded. Writing to such a file should keep its contents and leave it in UTF-8. Files without that mark must read as they do now.

`decode` assumes that a line feed is a single byte. It cuts the bytes after each 0x0A and decodes every piece by itself, and its comment justifies the cut by a property of UTF-8. `readValues` and `keys` hand the raw result of `fileBytes` to `sectionLines`, which probably searches for "[" and line breaks as single bytes too. None of this holds for UTF-16, where each of those characters takes two bytes. Saving a settings file as "Unicode" in a Windows editor is enough to produce such a file, so I want it understood.

Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00 62 00 3D 00 63 00 0D 00 0A 00, which is the mark followed by "[A]" and "b=c" with CR LF endings. Today `decode` makes its first piece end at the first 0A. That piece holds FF and FE, which are invalid in UTF-8, so it falls back to Windows-1254 and starts with "ÿş[" and a NUL. The next piece starts with the 00 left over from the line feed. No line begins with "[", so asking for section A and key b gives nothing. With the new code the text is "[A]\r\nb=c\r\n" and the value is "c".

The byte-order mark is the signal I rely on. FF FE or FE FF at the start of a file cannot be valid UTF-8, and as Windows-1254 it would mean a file opening with "ÿş" or "şÿ", which no sensible settings file does. UTF-16 without a mark would need guessing from NUL bytes, and a wrong guess would break files that read properly now, so I leave it alone. `fromUtf16` therefore returns nothing unless one of the two marks is there, and both callers then continue with the bytes untouched.

The section search needs its own treatment. I could teach it to step through two-byte units, but that would double the byte-scanning logic for a rare kind of file. Giving up the search and decoding every file whole would cost the ordinary files the saving that the header promises for long sections elsewhere. Turning a marked file into UTF-8 before the search keeps one scanner, and the extra cost falls on marked files. That is the job of `searchableBytes`, which `readValues` and `keys` call in place of `fileBytes`.

`load` can keep reading through `fileBytes`, because I expect it to pass those bytes to `decode`, which now recognises the mark itself. This gives `readLines` and the reading half of `writeValues` the same text without a detour through UTF-8. It also helps the help texts, which are read by calling `decode` on a file's bytes directly. The header says files are written in UTF-8, so a marked file becomes UTF-8 at its first write, as a file with Windows-1254 lines does.

The conversion itself is a short loop, since a `QChar` already is one UTF-16 unit and only the byte order has to be settled. For big-endian input, FE FF 01 5E gives "Ş"; today the same bytes start with "şÿ". Surrogate pairs pass through as two units and `toUtf8` joins them. The loop condition leaves out a last odd byte, because half a unit is no character, and a file holding just the mark gives an empty text. A file that cannot be opened still yields empty bytes, which carry no mark.

Tests should store the same small file in both byte orders, with Turkish letters in a section name and a value, and check `readValue`, `keys`, `readLines` and `decode` on it. Another should write one key into such a file, then check that the other keys survive and that the bytes on disk are UTF-8. A file cut in the middle of its last unit deserves a case as well.

The header's comments on the encoding rule mention UTF-8 and Windows-1254 alone. They will want a sentence on marked UTF-16 files, which I would handle separately because no declaration has to change for this.

@@ -62,6 +62,35 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The text of a file saved as UTF-16 (Windows editors call it "Unicode"),
+// told by the byte-order mark it begins with, in either byte order; the mark
+// itself is left out, and so is half a unit at the end of a file cut short.
+// Nothing when the bytes do not begin with such a mark.
+std::optional<QString> fromUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = uchar(bytes.at(i));
+        const auto second = uchar(bytes.at(i + 1));
+        text.append(QChar(littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second)));
+    }
+    return text;
+}
+
+// The file's bytes as sectionLines() can search them: a UTF-16 file turned
+// into UTF-8, since its brackets and line breaks are two bytes wide; any
+// other file as it is on the disk.
+QByteArray searchableBytes(const QString &path)
+{
+    const QByteArray bytes = fileBytes(path);
+    const std::optional<QString> text = fromUtf16(bytes);
+    return text ? text->toUtf8() : bytes;
 }
 
 Parsed load(const QString &path)
@@ -357,6 +386,10 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // A UTF-16 file is taken whole: its line feeds are two bytes wide, so
+    // it cannot be split at a byte as the others are.
+    if (const std::optional<QString> utf16 = fromUtf16(bytes))
+        return *utf16;
     // Line by line: a line written by another program in Windows-1254 leaves
     // the UTF-8 lines around it as they are. No UTF-8 sequence holds a line
     // break byte, so the bytes split safely.
@@ -385,7 +418,7 @@
     const QString path = fs::findExisting(file);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return values;
-    const QByteArray bytes = fileBytes(path);
+    const QByteArray bytes = searchableBytes(path);
     QList<std::pair<QString, std::optional<QStringList>>> sections; // each section asked for, read once
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString &section = keys.at(i).first;
@@ -411,7 +444,7 @@
     const QString path = fs::findExisting(file);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return result;
-    const std::optional<QStringList> lines = sectionLines(fileBytes(path), section);
+    const std::optional<QStringList> lines = sectionLines(searchableBytes(path), section);
     if (!lines)
         return result;
     for (const QString &line : *lines) {
